When the parity test finds that SQLite and MariaDB answer a request differently, the failure message holds a patch cut at 2000 characters, or the first 400 characters of each raw reply when the statuses differ. For a long list that is often too little to find the cause. I want to be able to set VELSO_PARITY_DUMP to a folder and get both replies there in full, in the form in which they were compared, as two files that an ordinary diff tool can compare. With the variable unset or blank, the test should behave as it does today.

The comparison in expect_alike reports a difference in two ways. If the statuses differ, the message shows the first 400 characters of each raw reply. If the compared forms differ, the message is a JSON patch from the SQLite form to the MariaDB form, cut at 2000 characters. Both limits are sensible for a test log, but whatever lies past them is lost.

The patch has a second limitation even when it is short. Suppose SQLite gives {"items":[{"land_area":2.675}]} and MariaDB gives 2.68 in the same place. The patch then says to replace /items/0/land_area with 2.68. The value 2.675 does not appear in it, and neither does the record around it, such as the name or number of the household. If a hundred rows differ that way, the patch runs past 2000 characters and the later rows are missing too.

Raising the limits is the obvious alternative, and I decide against it. The log would become unreadable for everyone, and the patch would still leave out the SQLite values. What an investigation needs is both sides in full, outside the log, and only when somebody asks for them. An environment variable suits this, because a gtest case takes no arguments of its own and this code already uses variables with the VELSO_ prefix. I call it VELSO_PARITY_DUMP, and its value is a folder.

What goes into the files should be the values after comparable() has run, not the raw bytes. The raw replies contain ids and time stamps that may legitimately differ, so a diff of them would bury the real difference. The compared forms x and y are what the verdict rests on, and for a workbook they are already the cell texts instead of a zip file. Each file therefore holds the request, that side's status and the compared reply, indented by two spaces so that most values sit on their own line. In the example above, the two files differ in a single line, with 2.675 in one and 2.68 in the other.

A plain-text reply needs one more step. Where there is no JSON body, x and y are single strings, and dumping such a string would put a whole CSV on one line with escaped line breaks. I split a text into an array of its lines for the file. The text "a\nb,1.01\n" becomes the elements "a", "b,1.01" and "". The empty last element is deliberate, because it keeps a missing final line break visible as a difference. The split happens only while writing, so the comparison itself still works on the whole string.

The files are written when x and y differ or when the statuses differ. The second condition matters because two replies can have equal bodies and unequal statuses, and that also fails the test. I place the call before the patch is built, so the files already exist if building or dumping the patch throws, for instance on a text that is not valid UTF-8. For the same reason, the file writer dumps with the replace error handler instead of the strict default. One case stays out of reach: if SQLite sends a workbook and MariaDB something else, cells_of probably throws before this point, and the test ends there as it does now.

The files are numbered in the order in which differences turn up, starting with 001.sqlite.json and 001.mysql.json. I prefer a number to a name derived from the path, since paths contain slashes, question marks and Chinese text, and the same path may be requested more than once. The request is in the file, so nothing is lost. The counter has to live in the Pair object, which is why expect_alike can no longer be static. A later run overwrites files with the same numbers but leaves higher ones in place. I do not clear the folder, because it belongs to whoever set the variable, and a comment says so.

A folder that cannot be created or written must not disturb the run. I create it with the error_code overload, which does not throw, and let the state of the output stream decide. One printed line then says either where the two files are or that they could not be written. It is not an additional test failure, because the difference itself is already reported as one.

With the variable unset or blank, dump_folder returns an empty path and keep_whole returns before it touches the disk or the counter. The checks and their messages are the same in either case, so the option can neither hide a difference nor create one.

No new test case is needed for a run in which both databases agree, since nothing is written then. To check the option by hand, I would temporarily alter one compared value, set the variable, and confirm three things: the pair of files appears, they differ only in that value, and the usual failure is still reported.

@@ -1,9 +1,14 @@
 // One sequence of writes across the modules sent to a server on SQLite and
 // to one on MariaDB; every reply, and then every list, detail, export and
 // report, compared between the two (row ids and time stamps aside).
+// With VELSO_PARITY_DUMP set to a folder, two replies that differ are also
+// written there in full, as <number>.sqlite.json and <number>.mysql.json.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "api/xlsx/reader.hpp"
@@ -88,6 +93,35 @@
     out += hex;
   }
   return out;
+}
+
+// The folder named by VELSO_PARITY_DUMP; empty when the variable is unset or blank.
+std::filesystem::path dump_folder() {
+  const char* dir = std::getenv("VELSO_PARITY_DUMP");
+  return dir ? dir : "";
+}
+
+// A text as the array of its lines. One that ends in a line break gets an empty last element, so
+// a missing final break still shows.
+json lines_of(const std::string& text) {
+  json out = json::array();
+  size_t from = 0;
+  for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+    out.push_back(text.substr(from, at - from));
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// Writes one side's reply in its comparable form, indented and with a plain text split into lines,
+// so that a diff tool can compare the two sides line by line. False when the file was not written.
+bool write_reply(const std::filesystem::path& file, const std::string& what, int status, const json& reply) {
+  const json whole = {{"request", what},
+                      {"status", status},
+                      {"reply", reply.is_string() ? lines_of(reply.get<std::string>()) : reply}};
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << whole.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  out.close();
+  return out.good();
 }
 
 // Holds one server per database and puts every step to SQLite first, then to MariaDB, so both go
@@ -216,7 +250,7 @@
   // Brings both replies into one comparable form, chosen by the SQLite reply: cell texts for a
   // workbook, raw text where there is no JSON body, otherwise the JSON. The statuses are compared
   // apart from that, with the start of both raw replies in the message.
-  static void expect_alike(const std::string& what, const Reply& a, const Reply& b) {
+  void expect_alike(const std::string& what, const Reply& a, const Reply& b) {
     EXPECT_EQ(a.status, b.status) << what << "\n sqlite: " << a.raw.substr(0, 400) << "\n mysql: " << b.raw.substr(0, 400);
     json x, y;
     if (a.content_type.find("spreadsheetml") != std::string::npos) {
@@ -233,14 +267,34 @@
     }
     x = comparable(x);
     y = comparable(y);
+    if (x != y || a.status != b.status) keep_whole(what, a.status, x, b.status, y);
     // The message holds a JSON patch that leads from the SQLite reply to the MariaDB one, so it
     // names just the differing paths. It is cut at 2000 characters to keep a long list readable.
     if (x != y) ADD_FAILURE() << what << " differs (sqlite → mysql): " << json::diff(x, y).dump().substr(0, 2000);
   }
 
+  // Writes both sides of a difference to the dump folder, if one is set. The pairs are numbered
+  // from 001 in each run; files left by an earlier run are overwritten but never deleted.
+  void keep_whole(const std::string& what, int lite_status, const json& x, int maria_status, const json& y) {
+    const std::filesystem::path folder = dump_folder();
+    if (folder.empty()) return;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    char number[24];
+    std::snprintf(number, sizeof number, "%03zu", ++kept_);
+    const auto lite_file = folder / (std::string(number) + ".sqlite.json");
+    const auto maria_file = folder / (std::string(number) + ".mysql.json");
+    const bool lite_ok = write_reply(lite_file, what, lite_status, x);
+    const bool maria_ok = write_reply(maria_file, what, maria_status, y);
+    std::printf("%s %s and %s\n", lite_ok && maria_ok ? "whole replies in" : "could not write both",
+                lite_file.string().c_str(), maria_file.string().c_str());
+  }
+
   Side lite_, maria_;
   int last_status_ = 0;
   size_t compared_bytes_ = 0;
+  size_t kept_ = 0;  // pairs of replies given to the dump folder so far
 };
 
 }  // namespace
